Modify Track takes a track with data out of playback and shows the wait cursor even when the run cannot alter a single event. That happens when no modification is switched on, when the part is empty, or when the chosen values match what the events already hold. During playback this disturbs the track for no result. With quantize off, a run that would leave all events as they are should leave the track in playback and show no wait cursor. Runs that do change something, and runs with quantize on, should give the same results as today.

After the hasData check, modifyTrack goes straight to takeTrackOutOfPlayback and setWaitCursor. Nothing asks first whether the settings and the part leave any work to do. The engine therefore skips the track for the whole run, even if the events come out exactly as they went in.

This is easy to reach. The dialog turns its five switches Off each time it opens, so pressing OK straight away starts a run with nothing to apply. A part without events is another case, and so is a value that matches the data. takeTrackOutOfPlayback clears hasData and may wait up to 200 ms for the timer callback. Handing the track back afterwards probably also cuts its sounding notes, so the user hears an interruption for an operation that does nothing.

The simplest fix is to return early when all five switches are off. That misses a transposition of 0, a channel the events already have, and an empty part. Comparing each setting with a neutral value is not exact either. A velocity offset of 0 still applies the lower limit of 1, and a compression can be cancelled by the offset that follows it. I prefer to ask the events themselves: walk the part once and compute what each event would become.

That question is only reliable if it uses the same arithmetic as the change. At present the velocity formulas sit inside modifyEvent, and the channel and pitch formulas sit inside setChannel and transpose, each combined with a write to the slot. I move the calculations into withChannel, transposed and modifiedVelocity, which take values and return values. The writing functions and the new check both call them, so neither can drift from the other in its limits or rounding.

Take a note-on of kind 0x93 with channelOn and channel 3. The channel formula keeps 0x90 and puts 3 back in the low half, giving 0x93 again, yet today the track is still taken out of playback. With the check, wouldChange compares 0x93 with 0x93 and, if the other switches are off, returns false. If every event in the part answers the same way, modifyTrack returns before it touches playback.

For velocity, take a note-on at 100 with compress 1. The formula gives ((100 - 64) >> 1) + 64, which is 82, so the run goes ahead and 82 is stored, as now. With a velocity offset of 18 as well, the result is 82 + 18 = 100, the starting value. Looking at the switches or at either step alone would call that a change, whereas modifiedVelocity applies both in order and sees that nothing moves. modifyEvent now writes the velocity once instead of up to twice. The compressed value stays within 0 to 127, so the final byte is the same. With both velocity switches off, the write puts back the value just read.

The selection of events must match the passes too. A note-on always counts. Other events count only with a kind from 0xA0 to 0xEF, so a bare note-off reached by the walk does not count as a change. Transposition looks at note-ons and at polyphonic pressure from 0xA0 to 0xAF. A note-off needs no question of its own: it pairs with its note-on by channel and pitch, so if those values stay in the note-on, they stay in the note-off as well. At the limit, note 127 transposed by 5 is clamped to 127 and is correctly seen as unchanged.

Quantize is different. Its result depends on the grid, the stored offsets and the tendency carried between notes, and reproducing that here would duplicate another module. So partWouldChange answers true whenever quantizeOn is set, and such a run proceeds as before. That may interrupt playback for a track already on the grid, but it never skips a change that is due.

The check runs while the track is still in playback. It only reads slots, and these commands belong to the program thread, so I expect no conflict with the engine; that the engine never rewrites event slots of a playing track still has to be checked. The extra cost is one linear walk without any note-off search, which is small beside the transposition pass. The skipped run also leaves out the sort, which is harmless because no time changes and the chain should already be in order. The dialog's undo copy is made by modifyTrackConfirmed before the call, and I leave that contract alone.

A test should cover a playing track with all switches off, with a matching channel, with an empty part and with the 100, 1 and 18 velocity combination. It should confirm that the events are untouched and that sounding notes are not released. The counterparts are one event in the part that does change, and a run with quantizeOn, both of which must still go through the full procedure.

@@ -4,7 +4,8 @@
  * quantize, then compression, velocity and transposition, followed by a sort. Note-offs are
  * changed through their note-ons and marked, so later searches skip them; the marks must be
  * cleared before the next pass looks for pairs. The track is out of playback from the first change
- * until it is handed back.
+ * until it is handed back. With quantize off, modifyTrack first asks whether any event in the part
+ * would change, and otherwise leaves the track in playback.
  */
 #include "processing/modify_track.h"
 
@@ -33,13 +34,30 @@
   return nextEvent(first);
 }
 
-void setChannel(FarPtr slot, int channel) {
-  setKind(slot, static_cast<std::uint8_t>((getKind(slot) & 0xF0) | (channel & 0x0F)));
+// The new values are computed apart from the writing, so that wouldChange uses the same arithmetic.
+std::uint8_t withChannel(std::uint8_t kind, int channel) {
+  return static_cast<std::uint8_t>((kind & 0xF0) | (channel & 0x0F));
 }
 
-void transpose(FarPtr slot, int delta) {
-  setData1(slot, static_cast<std::uint8_t>(std::clamp(getData1(slot) + delta, 0, 127)));
+std::uint8_t transposed(std::uint8_t note, int delta) {
+  return static_cast<std::uint8_t>(std::clamp(note + delta, 0, 127));
 }
+
+// A note-on's velocity after compression and velocity offset, as far as they are switched on.
+std::uint8_t modifiedVelocity(std::uint8_t velocity) {
+  const ModifySettings& m = settings;
+  int result = velocity;
+  // Halves the distance from 64 once per compression step: at 1, velocity 100 becomes 82 and 40
+  // becomes 52. The velocity offset is added to that result.
+  if (m.compressOn) result = ((result - 64) >> m.compress) + 64;
+  // The lower limit is 1, because a note-on with velocity 0 means note-off in MIDI.
+  if (m.velocityOn) result = std::clamp(result + m.velocity, 1, 127);
+  return static_cast<std::uint8_t>(result);
+}
+
+void setChannel(FarPtr slot, int channel) { setKind(slot, withChannel(getKind(slot), channel)); }
+
+void transpose(FarPtr slot, int delta) { setData1(slot, transposed(getData1(slot), delta)); }
 
 // Calls change (e) for every event with from <= time(e) < to, in chain order.
 template <class Change>
@@ -72,11 +90,7 @@
   const ModifySettings& m = settings;
   const std::uint8_t kind = getKind(e);
   if (isNoteOn(e)) {
-    // Halves the distance from 64 once per compression step: at 1, velocity 100 becomes 82 and 40
-    // becomes 52. The velocity offset is added to that result.
-    if (m.compressOn) setData2(e, static_cast<std::uint8_t>(((getData2(e) - 64) >> m.compress) + 64));
-    // The lower limit is 1, because a note-on with velocity 0 means note-off in MIDI.
-    if (m.velocityOn) setData2(e, static_cast<std::uint8_t>(std::clamp(getData2(e) + m.velocity, 1, 127)));
+    setData2(e, modifiedVelocity(getData2(e)));
     if (m.transposeOn) {
       int open = 0;
       const FarPtr off = findUnchangedNoteOff(e, open);
@@ -94,6 +108,28 @@
   }
 }
 
+// Whether setChannelOfNote or modifyEvent would alter e. A note-off needs no look of its own: it
+// has the channel and pitch of its note-on, so it changes only when the note-on does.
+bool wouldChange(FarPtr e) {
+  const ModifySettings& m = settings;
+  const std::uint8_t kind = getKind(e);
+  const bool noteOn = isNoteOn(e);
+  if (!noteOn && (kind < 0xA0 || kind > 0xEF)) return false;
+  if (m.channelOn && withChannel(kind, m.channel) != kind) return true;
+  if (noteOn && modifiedVelocity(getData2(e)) != getData2(e)) return true;
+  const bool hasPitch = noteOn || kind <= 0xAF;
+  return m.transposeOn && hasPitch && transposed(getData1(e), m.transpose) != getData1(e);
+}
+
+// Only reads the chain, so the track may be playing. Quantize always counts as a change, as its
+// result is known only once it has run.
+bool partWouldChange(FarPtr first, Tick from, Tick to) {
+  if (settings.quantizeOn) return true;
+  bool changes = false;
+  forEachInPart(first, from, to, [&changes](FarPtr e) { changes = changes || wouldChange(e); });
+  return changes;
+}
+
 }  // namespace
 
 ModifySettings& modifySettings() { return settings; }
@@ -101,6 +137,8 @@
 void modifyTrack(Tick from, Tick to, int pattern, int track) {
   TrackRecord& record = trackRecord(pattern, track);
   if (!record.hasData) return;
+  // Nothing to do: the track plays on undisturbed.
+  if (!partWouldChange(record.firstEvent, from, to)) return;
   // Times change and the track is re-sorted: the engine skips it meanwhile.
   takeTrackOutOfPlayback(pattern, track);
   setWaitCursor();
